The edit notice always takes a single line. When the view is too narrow for the text, the end is replaced by an ellipsis, and that end is the part telling the user to enable or unlock the lane. The notice should instead continue on further lines, up to four and no more than the view's height has room for, with an ellipsis only for what still does not fit. A taller notice must still avoid the place the user worked in where there is room. Texts that fit on one line, and the results of `placeNear`, should stay as they are.

The notice is a box of fixed height. `show` measures the text, passes its width to `placeNear`, and uses the returned rectangle as the bounds. `placeNear` limits the width to the area less `edgeMargin` on both sides, so in a narrow parent the box becomes narrower than the text. `paint` then makes one `drawText` call with the ellipsis argument set to true, and the overflow is lost.

What gets lost matters here. The messages from `refusedNoteEditText` start with the lane name and the state, and only after a colon say what to do about it. Cutting at the end therefore removes the instruction first. A long lane name makes this worse, because it uses up the width before the explanation starts. The box also takes no mouse clicks and hides itself after a few seconds, so the user has no way to reveal the rest.

Take a parent of 300 by 200, a text 480 px wide, and a `near` rectangle spanning 120 to 150 vertically. At present the width is the smaller of 508 and 284, so 284, which leaves 256 px for text. The box sits at x 8, y 154 with height 26, and almost half of the message is missing. If the same text breaks into two lines, the box needs a height of 42. Below `near` it would end at 196, past the limit of 192, so it has to go above, at y 74. The height therefore has to be known before the vertical position is chosen.

That is why I don't simply make the rectangle from `placeNear` taller after the fact. In this example a box stretched from y 154 would break the bottom margin. I move the choice between below and above into a helper, `boxTop`, which takes the box height as an argument. `placeNear` calls it with the class constant `height`, so the arithmetic behind its results is unchanged. The tests compare exact rectangles from `placeNear`, and its signature is public, so giving it another meaning is not an option.

For the line breaks I considered JUCE's `TextLayout`, and also `drawFittedText`. The latter would draw several lines, but `show` needs the number of lines earlier in order to size the box, and `drawFittedText` does not report it. `TextLayout` does its own measuring, which may differ slightly from `getStringWidthFloat`, the measure `show` already relies on. A short greedy loop over the words, using that same measure, keeps sizing and drawing consistent. It breaks at spaces, which suits these plain sentences.

The wrapped lines are needed in both `show` and `paint`. Storing them would take a new member in the class, and the wrapping is cheap for one sentence, so `paint` calls `wrapText` again with the component's own size. This has to give the same breaks. The inner width is the same one `show` used, and `linesWithin` recovers the line count from the height, because each line after the first adds exactly `lineHeight`. With the limit equal to the count `show` arrived at, the earlier lines break in the same places and the last takes the same remainder.

The number of lines needs an upper limit, since a box covering half of the view would be worse than a shortened text. I allow four, which gives a height of 74. The parent's height can lower that: a parent 60 high has 44 left between the margins, which holds two lines at 42 but not three at 58. `linesWithin` never returns less than one, so a very low parent gets the one-line box it gets today.

Some inputs cannot be wrapped well. A word wider than the line, such as a long lane name without spaces, keeps a line to itself and is shortened by `drawText`. When the limit is reached, the last line takes all the remaining words and is shortened in the same way. If the parent is so narrow that nothing remains between the paddings, wrapping would only produce a tall empty box, so `wrapText` returns the text as one line. An empty text takes the same route.

The ordinary case has to stay the same. The text width is rounded up before the box is sized, so when the parent is wide enough, the inner width is at least the measured width and `wrapText` returns the text untouched, including any repeated spaces. `boxTop` then receives 26, the same height `placeNear` uses, and the bounds match today's. In `paint`, the single row runs from 5 to 21 in a box of 26. Its centre is 13, as for the full height, so the text should land in the same place.

For callers, the visible effect is in `show`: in a narrow view the component can be taller than `height`, and it can appear above `near` where a one-line box would have gone below. The wiring code passes the view, the text and the rectangle and, as far as I know, does not depend on the resulting height. The comment at the top of the file also needs to mention the wrapping, because it describes the steps of showing a notice.

A test should call `show` on a plain parent component and check the bounds. With a wide parent they should equal what `placeNear` returns for the measured width. With a parent 300 wide and a disabled and locked lane, the height should exceed 26, the box should stay inside the margins, and it should not overlap a `near` rectangle that leaves enough room on one side. A low parent should pin the reduced line count. Exact break positions depend on the installed font, so I would assert on heights and containment instead of on particular words.

@@ -1,6 +1,7 @@
 /*
  * Words the reason a lane refuses note edits and shows such a text as a small timed box. Showing
- * it stores the text, attaches the box to the given parent, measures the text to place the box,
+ * it stores the text, attaches the box to the given parent, measures the text and wraps it where
+ * the parent is too narrow for one line, places the box to suit the number of lines,
  * and starts the timer that hides it again. The component is hidden and reused between notices,
  * not destroyed.
  */
@@ -31,6 +32,60 @@
         constexpr int horizontalPadding = 14;
         constexpr int edgeMargin = 8;
         constexpr int gapToNear = 4;
+        constexpr int lineHeight = 16;
+        constexpr int maxLines = 4;
+
+        // One line takes the class's own height, and each further line adds lineHeight.
+        int heightOfLines (int numLines) noexcept
+        {
+            return EditNoticeComponent::height + (numLines - 1) * lineHeight;
+        }
+
+        // The reverse: how many lines a box of at most this height may have, from 1 to maxLines.
+        int linesWithin (int availableHeight) noexcept
+        {
+            return juce::jlimit (1, maxLines, 1 + (availableHeight - EditNoticeComponent::height) / lineHeight);
+        }
+
+        // In an area from 0 to 200, a rectangle ending at 150 puts a box 26 tall at 154, since 180 is
+        // within 192. One spanning 150 to 170 would need 200, so the box goes above, at 120.
+        int boxTop (juce::Rectangle<int> area, int boxHeight, juce::Rectangle<int> near) noexcept
+        {
+            const auto below = near.getBottom() + gapToNear;
+            const auto above = near.getY() - gapToNear - boxHeight;
+            return below + boxHeight <= area.getBottom() - edgeMargin ? below : juce::jmax (area.getY() + edgeMargin, above);
+        }
+
+        // Breaks the text at spaces into lines no wider than maxWidth. A word wider than that keeps a
+        // line to itself, and the last line allowed takes all that is left; drawing shortens both.
+        juce::StringArray wrapText (const juce::String& text, const juce::Font& font, int maxWidth, int lineLimit)
+        {
+            const auto fits = [&] (const juce::String& line) { return font.getStringWidthFloat (line) <= (float) maxWidth; };
+
+            // Without any width no line can be read, so more of them would only make an empty box tall.
+            if (maxWidth <= 0 || fits (text))
+                return juce::StringArray (text);
+
+            juce::StringArray lines;
+            juce::String current;
+
+            for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
+            {
+                const auto longer = current.isEmpty() ? word : current + " " + word;
+
+                if (current.isEmpty() || lines.size() == lineLimit - 1 || fits (longer))
+                {
+                    current = longer;
+                    continue;
+                }
+
+                lines.add (current);
+                current = word;
+            }
+
+            lines.add (current);
+            return lines;
+        }
     } // namespace
 
     EditNoticeComponent::EditNoticeComponent()
@@ -49,11 +104,7 @@
         // 100 px text gives 128, or 74 in an area 90 wide. The inner limit stops a very narrow
         // area from giving a negative width.
         const auto width = juce::jmin (textWidth + 2 * horizontalPadding, juce::jmax (0, area.getWidth() - 2 * edgeMargin));
-        const auto below = near.getBottom() + gapToNear;
-        const auto above = near.getY() - gapToNear - height;
-        // In an area from 0 to 200, a rectangle ending at 150 puts the box at 154, since 180 is
-        // within 192. One spanning 150 to 170 would need 200, so the box goes above, at 120.
-        const auto y = below + height <= area.getBottom() - edgeMargin ? below : juce::jmax (area.getY() + edgeMargin, above);
+        const auto y = boxTop (area, height, near);
 
         return { area.getCentreX() - width / 2, y, width, height };
     }
@@ -68,7 +119,12 @@
 
         // Rounded up so the text is not cut short for want of a fraction of a pixel.
         const auto textWidth = juce::roundToInt (std::ceil (font().getStringWidthFloat (text)));
-        setBounds (placeNear (parent.getLocalBounds(), textWidth, near));
+        const auto area = parent.getLocalBounds();
+        // Wrapping changes only the height, and with it the vertical position.
+        const auto oneLine = placeNear (area, textWidth, near);
+        const auto lines = wrapText (text, font(), oneLine.getWidth() - 2 * horizontalPadding, linesWithin (area.getHeight() - 2 * edgeMargin));
+        const auto boxHeight = heightOfLines (lines.size());
+        setBounds (oneLine.withY (boxTop (area, boxHeight, near)).withHeight (boxHeight));
         setVisible (true);
         toFront (false);
         repaint();
@@ -94,6 +150,11 @@
         g.drawRoundedRectangle (body, 6.0f, 1.0f);
         g.setColour (juce::Colour (0xfffcd68f));
         g.setFont (font());
-        g.drawText (text, getLocalBounds().reduced (horizontalPadding, 0), juce::Justification::centred, true);
+
+        // The size set by show() gives the same width and line count, so the breaks are the same.
+        auto rows = getLocalBounds().reduced (horizontalPadding, (height - lineHeight) / 2);
+
+        for (const auto& line : wrapText (text, font(), getWidth() - 2 * horizontalPadding, linesWithin (getHeight())))
+            g.drawText (line, rows.removeFromTop (lineHeight), juce::Justification::centred, true);
     }
 } // namespace dsg
